The text control offers two ways to read its text without copying, as two pieces around the last edit and as a byte range, but its tests exercise neither of them. An off-by-one where the pieces meet would go unnoticed and hand wrong bytes to the code that reads them. We want tests that read through both after an insertion and after a deletion, including text that straddles the edit.

The control's tests compare content through `WholeText`, as the `ReplaceSel` checks do, and that gives the text as one string. `SplitTextView` and `RangeView` have a harder job. According to the header, the first returns the two pieces of the buffer on either side of the last edit, and the second returns [start, end) while moving only the bytes between start and that edit. A wrong piece length or a wrong offset would show up only there, so correct results from `WholeText` say little about either of them.

The interesting position is the last edit, so the test has to make one in the middle of the text and then read across it. I start from `<p>one</p>\r\n<p>two</p>` and replace the "n" at 4..5 with "日本". Those 6 bytes occupy 4..10, so the buffer is probably split at 10, right before the "e". Searching the pieces for "日本e" must then give 4, although the match starts in one piece and ends in the other. `RangeView(4, 11)` must give the same seven bytes. None of these expectations depends on where the split really is, because the header promises the same text either way. If the control splits elsewhere, the test still passes, but it proves less about the seam.

`rfind_before` deserves a check because its limit is exclusive. After the insertion the text is 27 bytes long and the second "</p>" occupies 23..27. A limit of 27 therefore finds it at 23, while a limit of 26 cuts off its last byte and must fall back to the first one at 11. After `RangeView` I read the pieces once more, since that call may have moved bytes inside the buffer and the joined text must not change. A deletion is the other kind of edit, so I then remove the "\r\n" at 15..17. That brings "</p>" and "<p>" together, and "</p><p>" must be found at 11 and read back from 11..18.

Comparing the pieces needs them joined, and the test does that several times, so a small fixture helper next to `Sel` is worth having. It calls `substr` over the full size of the `SplitText`, which also exercises the code that steps from the first piece to the second. I considered comparing against `WholeTextView` instead of literals, but the header says that it makes the buffer one piece. Calling it between the edit and the reads would remove the very split that I want to read across. Literals avoid that and also show the expected bytes directly.

Lifetime is the remaining trap. Each view is valid only until the next change, and `RangeView` may shift the buffer, so I take a fresh view for every check and keep none across an edit. The search results are `std::size_t`, so the expected positions are unsigned literals, which avoids signed comparison warnings.

@@ -42,6 +42,11 @@
         int start = -1, end = -1;
         control_->GetSel(start, end);
         return {start, end};
+    }
+    // The two pieces of SplitTextView, joined again into one string.
+    std::string JoinedPieces() {
+        const vesk::SplitText split = control_->SplitTextView();
+        return split.substr(0, split.size());
     }
     // Sends each character of the UTF-8 text as a key click to the control.
     void Type(const char* text) { QTest::keyClicks(control_.get(), QString::fromUtf8(text)); }
@@ -119,6 +124,33 @@
     control_->ReplaceSel("");
     EXPECT_EQ(control_->WholeText(), "日本x\0yc"s);
     EXPECT_EQ(Sel(), std::make_pair(0, 0));
+}
+
+// SplitTextView and RangeView read the buffer as the last edit left it. Wherever that edit was,
+// they must give the bytes of the text as a whole.
+TEST_F(TextControlTest, ViewsWithoutACopyReadAcrossTheLastEdit) {
+    control_->SetWholeText("<p>one</p>\r\n<p>two</p>");
+    EXPECT_EQ(JoinedPieces(), "<p>one</p>\r\n<p>two</p>");
+
+    // "日本" replaces "n" and takes the bytes 4..10, so "日本e" straddles the end of the edit.
+    control_->SetSel(4, 5);
+    control_->ReplaceSel("日本");
+    EXPECT_EQ(JoinedPieces(), "<p>o日本e</p>\r\n<p>two</p>");
+    EXPECT_EQ(control_->SplitTextView().find("日本e", 0), 4u);
+    // The last "</p>" ends at 27; a limit of 26 cuts it off and leaves the one at 11.
+    EXPECT_EQ(control_->SplitTextView().rfind_before("</p>", 27), 23u);
+    EXPECT_EQ(control_->SplitTextView().rfind_before("</p>", 26), 11u);
+    EXPECT_EQ(control_->RangeView(4, 11), "日本e");
+    EXPECT_EQ(control_->RangeView(17, 20), "<p>");
+    // RangeView may move bytes inside the buffer, but the text stays the same.
+    EXPECT_EQ(JoinedPieces(), "<p>o日本e</p>\r\n<p>two</p>");
+
+    // Deleting the "\r\n" at 15..17 joins the two tags around it.
+    control_->SetSel(15, 17);
+    control_->ReplaceSel("");
+    EXPECT_EQ(JoinedPieces(), "<p>o日本e</p><p>two</p>");
+    EXPECT_EQ(control_->SplitTextView().find("</p><p>", 0), 11u);
+    EXPECT_EQ(control_->RangeView(11, 18), "</p><p>");
 }
 
 TEST_F(TextControlTest, LinesAndCaretLine) {
